The `ime` and `settings` tools accept `--user` but ignore the user it names. A client that asks for user 10, mistypes the user or leaves it out gets the command run for user 0, so a mistake in its user handling passes for success.

The box has one user, 0. `--user 0`, `current`, `cur` and `all` should keep working. Any other user, or a missing one, should give a short message on standard error and status 1, with no setting or input method read or changed. `settings help` should still print its text regardless. Both help texts should say which users are accepted.

Both tools get their operands from `operands`, which walks the words after the command. When it meets `--user`, it steps over that word and the next one without looking at the second. The comment there says so openly: the user is dropped unread, and a trailing `--user` simply ends the loop. The function returns a plain list of words, so neither `runInputMethods` nor `runSettings` can learn that a user was named, let alone that it was a wrong one.

Take `settings put --user 10 secure k v`. Today `operands` gives {secure, k, v}, exactly what it gives for `--user 0` or for no option. From there the request is indistinguishable from one for user 0. A device with no user 10 has nothing to store the value for, so a client that computes the wrong user should find out here, while it is being tested against the box.

The `ime` side shows the mismatch in its own output. `ime enable --user 10 no.such/.Ime`, with an ID that is not installed, answers "Unknown input method no.such/.Ime cannot be enabled for user #0". The caller said 10 and the message says 0, because the number is a literal in the text. With the new check the same line prints "User #10 does not exist" and returns 1 before the input method is looked up at all.

One alternative is to give the box real additional users. `DeviceState` has no notion of one: `putSetting` takes a namespace, a key and a value, and `selectInputMethod` takes just an ID. Supporting more users would mean changing that class and the state file it writes, which is far beyond what these tools need. The honest behaviour for a box with a single user is to serve that user and refuse the others, so I put the number in one constant, `kOnlyUser`, and compare against it.

The accepted words need some care, because every word passes today. The `settings` usage already offers `current`, and clients may also send the short form `cur`, or `all`. On a box with one user these three all name the same user, so `userNumber` maps each of them to `kOnlyUser`. I accept them for both tools rather than keeping a separate list for each, since a word that is harmless in one tool today should not start to fail in the other.

Anything else has to be a number. I use `std::from_chars` because it reports errors without throwing and ignores the locale. It stops quietly at the first character that does not belong to the number, so "0x" would read as 0 unless I also check that it consumed the whole word. It also accepts a minus sign, so a negative result has to be refused explicitly. An empty word, which a client can send with quotes, fails inside `from_chars` itself, and so does a number too large for an `int`.

I keep two messages apart. A word that is not a usable number gives "Invalid user: ten" for `--user ten`, while a well-formed number for a user the box lacks gives "User #10 does not exist" for `--user 10`. The first points to a typing or quoting mistake, the second to wrong user logic in the client. The wording is my own choice; if a device phrases these differently and a client parses the text, that still has to be checked against a device.

A trailing `--user` needs a message of its own. Today `settings get global k --user` yields {global, k}, the same as a correct request, because the loop just runs out. With the change `operands` sees that no word follows and reports "Missing user after --user". I prefer that to falling back on the long help text, which would leave the caller to guess which part of the line was wrong.

To carry the outcome, `operands` returns a small struct, `Operands`, with the words and a `problem` text. An empty `problem` means that the words can be used. Throwing would be the other route, but these functions report failure by printing to standard error and returning a status, and a string fits that directly. Reading stops at the first problem, so the words may be incomplete at that point; this is safe because a command that goes on to use them has already been refused. If `--user` appears twice, each occurrence is checked, and one bad user is enough to refuse the line.

The pair may still stand anywhere after the command. A line such as `settings put global --user 0 k v` gives {global, k, v} now and keeps doing so. The option before the command is a different matter: `operands` starts at word 2, and word 1 is taken as the command. I leave that alone, since this change is about respecting the user and not about accepting new word orders.

In `runInputMethods` the check comes first, ahead of the `list` branch. Listing for a user that does not exist is as misleading as changing something for it, so `ime list --user 10` is refused too. The consequence is that an unknown `ime` command with a bad user gets the message about the user instead of the help text. The status is 1 either way, and fixing the user then leads to the help.

`runSettings` has one exception. The `help` command does nothing on behalf of a user, and it is documented as printing its text, so `settings help --user 10` should still print it with status 0. I therefore skip the check when the command is `help`. For the other commands the problem is reported before the namespace is even folded to lower case, which keeps the refusal well ahead of any use of the state.

Both help texts gain one sentence naming the accepted forms and saying that the box has only user 0. The existing usage lines stay as they are, so a client or test that looks for one of them still finds it. The "Unknown input method" message now builds its number from `kOnlyUser`; its text is the same as before, and the number is now true, because a request for another user no longer gets that far.

Tests should pin down that `--user 0`, `current`, `cur` and `all` behave like a line without the option, in both tools. They should also pin that `settings put --user 10 secure k v` returns 1, prints on standard error and leaves `k` unset, and that `ime set --user 10` with an installed ID leaves the selected method as it was. The words "ten", "0x", "-1" and the empty word cover the parsing, a trailing `--user` covers the missing word, and `settings help --user 10` should return 0.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestro::tvbox {
 
@@ -23,7 +27,8 @@
     "  disable [--user <USER_ID>] <ID>\n"
     "    disallows the given input method ID to be used.\n"
     "  set [--user <USER_ID>] <ID>\n"
-    "    switches to the given input method ID.\n";
+    "    switches to the given input method ID.\n"
+    "  USER_ID is a number, current, cur or all; the box has only user 0.\n";
 
 // The fallback text of runSettings for an unknown command, an unknown namespace or a wrong number
 // of operands. The help command gets it by the same path, but with status 0.
@@ -39,20 +44,57 @@
     "      Delete the entry for KEY.\n"
     "  list [--user <USER_ID> | current] NAMESPACE\n"
     "      Print all defined keys.\n"
-    "      NAMESPACE is one of {system, secure, global}, case-insensitive\n";
-
-// The words after the command, without "--user N".
-CommandArguments operands(const CommandArguments& arguments) {
+    "      NAMESPACE is one of {system, secure, global}, case-insensitive\n"
+    "      USER_ID is a number, current, cur or all; the box has only user 0\n";
+
+// The box has a single user: DeviceState keeps one set of settings and input methods, and they
+// belong to this one.
+constexpr int kOnlyUser = 0;
+
+// What operands() reads from a command line.
+struct Operands {
+    CommandArguments words;  // the words after the command, without "--user N"
+    std::string problem;     // why --user cannot be served, for printError; empty when it can
+};
+
+// The number of the user that the word after --user names; nothing when it is no user at all.
+std::optional<int> userNumber(std::string_view word) {
+    // With a single user, the current one and all of them are the same.
+    if (word == "current" || word == "cur" || word == "all") return kOnlyUser;
+    int user = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, user);
+    // from_chars stops at the first character that does not belong to the number, so "0x" would
+    // pass as 0 if `stop` were not checked. It also reads a minus sign.
+    if (error != std::errc() || stop != end || user < 0) return std::nullopt;
+    return user;
+}
+
+// Why no command can run for the user that `word` names; empty when it can.
+std::string userProblem(std::string_view word) {
+    const std::optional<int> user = userNumber(word);
+    if (!user) return "Invalid user: " + std::string(word) + "\n";
+    if (*user != kOnlyUser) return "User #" + std::to_string(*user) + " does not exist\n";
+    return "";
+}
+
+// The words after the command, once every --user among them has been checked.
+Operands operands(const CommandArguments& arguments) {
     // Words 0 and 1 are the program and its command, so operands start at 2. For example,
     // "settings put --user 0 global k v" gives {global, k, v}.
-    CommandArguments words;
+    Operands result;
     for (size_t k = 2; k < arguments.size(); ++k) {
-        // Steps over the option and the word after it, wherever the pair stands. The user is
-        // dropped unread, and a trailing --user simply ends the loop.
-        if (arguments[k] == "--user") ++k;
-        else words.push_back(arguments[k]);
-    }
-    return words;
+        if (arguments[k] != "--user") {
+            result.words.push_back(arguments[k]);
+            continue;
+        }
+        // The option takes the word after it, wherever the pair stands.
+        ++k;
+        result.problem = k < arguments.size() ? userProblem(arguments[k]) : "Missing user after --user\n";
+        // The words may be incomplete then, but a command with a problem does not use them.
+        if (!result.problem.empty()) break;
+    }
+    return result;
 }
 
 // The flags come by value so that they live in the coroutine's own frame and outlast its
@@ -79,8 +121,14 @@
 
 asio::awaitable<int> runInputMethods(CommandContext& context, CommandArguments arguments) {
     const std::string command = arguments.size() > 1 ? arguments[1] : "";
-    const CommandArguments words = operands(arguments);
-    if (command == "list") co_return co_await listInputMethods(context, std::move(words));
+    const Operands given = operands(arguments);
+    // Before list too: a listing for a user that does not exist would mislead as much as a change.
+    if (!given.problem.empty()) {
+        co_await context.printError(given.problem);
+        co_return 1;
+    }
+    const CommandArguments& words = given.words;
+    if (command == "list") co_return co_await listInputMethods(context, words);
     DeviceState& device = context.env().device();
     // Exactly one operand is required after --user is taken out; anything else falls through to
     // the help text.
@@ -92,7 +140,8 @@
             // The past form for the message: enable and disable take a "d", while set becomes
             // "selected".
             const std::string action = set ? "selected" : command + "d";
-            co_await context.printError("Unknown input method " + id + " cannot be " + action + " for user #0\n");
+            co_await context.printError("Unknown input method " + id + " cannot be " + action + " for user #" +
+                                        std::to_string(kOnlyUser) + "\n");
             co_return 1;
         }
         if (set) {
@@ -115,7 +164,13 @@
 
 asio::awaitable<int> runSettings(CommandContext& context, CommandArguments arguments) {
     const std::string command = arguments.size() > 1 ? arguments[1] : "";
-    CommandArguments words = operands(arguments);
+    Operands given = operands(arguments);
+    // help does nothing for any user, so it prints its text whatever --user says.
+    if (!given.problem.empty() && command != "help") {
+        co_await context.printError(given.problem);
+        co_return 1;
+    }
+    CommandArguments& words = given.words;
     if (!words.empty()) {
         // Only the namespace is folded to lower case; keys and values keep theirs. The lambda
         // takes an unsigned char because std::tolower is undefined for negative values, which a
